Hide and close requests to the authorization window can be lost while the window is still opening. Today, a request made before the window is registered, or handled while the shell starts the browser, can have no effect. The user is then left with a window that the caller has already dismissed. A request from another thread can also end up reading the client's own form pointer.

Requests made while the window is being built, or while the browser is being started, should take effect as soon as the window shows. If a close arrives before the browser is started, no page should open, but the close event must still come.

The header promises that `HideOAuthForm` and `CloseOAuthForm` may be called from any thread and take effect on the window's thread. The present code keeps that promise once the modal show is running. Between the start of `Build` and the call to `window.ShowModal()`, it does not. I want to close that gap without changing how a window that is already on show behaves.

The first hole is before registration. `Build` enters the window in `Live()` only after `Create` has returned. If another thread asks earlier, `WindowOnOtherThread` finds no entry and returns null, which is also its answer for "the window is on your own thread". The caller then goes on to the `dynamic_cast` on `FOAuthForm.get()`, although the comment on `LiveWindows` says that other threads must not touch that pointer. That is an unsynchronised read, and the request achieves nothing useful either.

The second hole is after registration and before the show. `ShellExecuteW` runs in that stretch, and it can dispatch messages while it hands the address to the browser. A `kHideRequest` dispatched there calls `Hide()` on a window that is still hidden, and `ShowModal` then shows it. A `kCloseRequest` dispatched there sets the modal result to `mrOk` before the modal show begins. `ShowModal` probably starts by clearing that result, so the close is probably forgotten too.

The same stretch is open to calls on the window's own thread. If a timer tick of the import window is dispatched during `ShellExecuteW` and calls `CloseOAuthForm`, it takes the direct path and sets the result too early in the same way. `FlowClientService` forwards both of its authorization calls straight to these two functions, so it has no protection of its own. A fix for foreign threads alone would therefore be incomplete.

Take a hide that another thread posts just after registration, with `ShellExecuteW` dispatching it. Under the present lines, `ShowWindow(hwnd(), SW_HIDE)` runs on a hidden window, the modal show follows, and the user sees a window that should be gone. Under the new lines the request sets `hide_asked` to true and nothing is posted yet. When the show begins, `OnShow` posts `kHideRequest`, and the modal loop hides the window right after it appears.

Now take a close from another thread while `Create` is still running. At present the lookup misses, the foreign thread reads `FOAuthForm`, and at best it sets a result that the show probably discards. The browser then opens and the window waits for the user. With the change, `close_asked` becomes true, `CloseAsked()` returns true, and `ShellExecuteW` is skipped. `OnShow` posts `kCloseRequest`, and the modal show ends with `mrOk`.

The central idea is that an entry in `Live()` now describes a stage and not just a handle. `LiveWindow` holds the thread, the handle, whether the modal show has begun, and the two requests noted so far. The entry is made at the start of `Build`, and the handle is filled in after `Create`. A request thus meets one of four situations: no window, a window that is opening, a window on show on another thread, or a window on show on the caller's own thread. `Delivered` decides between them under one lock.

I considered registering in the constructor, which would cover slightly more time. However, `ShowOAuthForm` constructs the new window before it assigns it to `FOAuthForm`, and the assignment destroys any form left there. The destructor erases the client's entry by its key, so it would erase the new window's entry. Registering at the start of `Build`, after the assignment, avoids that without giving entries an owner check.

I also considered calling `Hide` or `SetModalResult` directly in `OnShow`. That hook runs before the modal show while the window is still hidden, so a hide there would be undone at once, and whether a result set there survives depends on the order of steps inside `ShowModal`. Posting works in either order, because a posted message is handled only when the modal loop runs. The price is that the window may be visible for a moment before it goes, which I accept.

Skipping `ShowModal` for a window already asked to close would avoid that moment. It would also skip `OnCloseModal`, and with it `OAuthFormClose`, which a caller may rely on to learn that the window has ended. I prefer the normal route with a brief show. Not opening the browser is a separate matter: a page for a sign-in that has already been called off only confuses the user, so that call alone is made conditional.

The lock needs some care. `Delivered` now calls `PostMessageW` while holding it, whereas the present code releases it first and posts to a handle that may have been destroyed in between. Posting only queues the message, so it cannot re-enter this code and deadlock. The destructor erases the entry under the same lock before the base class destroys the window, so a handle found in the map is still valid when it is used. `OnShow` sets `showing` and posts the noted requests under that lock as well, so a request is either noted before that point or delivered after it.

If both requests arrive while the window opens, the hide is posted first and the close second, so the window ends closed whichever came first. Repeated requests of one kind collapse into one flag, which is enough because neither carries data. If `Create` raises, the entry stays in the opening stage and later requests are merely noted. The next `Build` assigns a fresh `LiveWindow`, so nothing stale reaches the next window. A request made when the client has no entry still does nothing, and it no longer looks at `FOAuthForm`.

Once the window is on show, callers get what they get today. A call on the window's thread still acts immediately through `FOAuthForm`, so the Abort button, which reaches `CloseOAuthForm` through `OAuthAbortClick`, sets the result directly. A call from another thread is still posted with the same message numbers. The signatures stay as they are, and the comments on the requests and the map are brought in line with the wider rule.

A test should pin down the opening stage on both kinds of thread. One way is to make the request from a hook that runs while the window is created, then check that `ShowOAuthForm` returns without anyone pressing Abort and that the close event comes once. A hide made at the same point should leave the window existing but invisible once the modal loop has run, and a later close should still end it. A close requested with no window, followed by a normal show, should leave that show waiting, because requests do not carry over from one window to the next.

@@ -1,6 +1,7 @@
 // The authorization window: a small modal window that tells the user the browser is being
 // opened, opens the address there through the shell, and waits for Abort, the close box or
-// the caller's CloseOAuthForm.
+// the caller's CloseOAuthForm. A request to hide or close it that comes while it is still
+// opening takes effect as soon as it shows.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,15 +20,27 @@
 constexpr int kWidth = 250;
 constexpr int kHeight = 150;
 constexpr int kLabelId = 1, kLabel2Id = 2, kButtonId = 3;
-// Requests from other threads, carried out by the window procedure on the window's thread.
+// Requests carried out by the window procedure on the window's thread: those from other
+// threads, and those that came before the window was on show.
 constexpr UINT kHideRequest = WM_APP + 20;
 constexpr UINT kCloseRequest = WM_APP + 21;
 
-// The live window of each client, for requests that arrive on another thread: they must not
-// touch the client's own pointer, which the window's thread resets.
+// What a request needs to know of a client's window. While the window opens (it is created and
+// filled, the browser is started) a request is only noted: the modal show that follows would
+// undo it. From the show on it is delivered at once.
+struct LiveWindow {
+    DWORD thread = 0;          // the window's thread
+    HWND window = nullptr;     // null until it is created
+    bool showing = false;      // the modal show has begun
+    bool hide_asked = false;   // noted while opening
+    bool close_asked = false;  // noted while opening
+};
+
+// The live window of each client. Requests look here first: the client's own pointer belongs to
+// the window's thread, which sets and resets it, and no other thread may touch it.
 struct LiveWindows {
     std::mutex lock;
-    std::map<const TServiceClient*, std::pair<HWND, DWORD>> windows;  // window, its thread
+    std::map<const TServiceClient*, LiveWindow> windows;
 };
 LiveWindows& Live() {
     static LiveWindows live;
@@ -50,6 +63,12 @@
     }
 
     void Build(const std::u16string& caption, Language language) {
+        {
+            // From here on requests are noted. Not in the constructor: a window that this one
+            // replaces removes the client's entry as it goes.
+            std::lock_guard guard(Live().lock);
+            Live().windows[&client_] = LiveWindow{.thread = GetCurrentThreadId()};
+        }
         // Owned by the active window (the caller's), so it stays above it.
         Create({.parent = GetActiveWindow(),
                 .text = caption,
@@ -61,7 +80,7 @@
                 .height = kHeight});
         {
             std::lock_guard guard(Live().lock);
-            Live().windows[&client_] = {hwnd(), GetCurrentThreadId()};
+            Live().windows[&client_].window = hwnd();
         }
         // The white panel fills the client area; the controls sit on it.
         SetBackground(RGB(255, 255, 255));
@@ -83,6 +102,13 @@
 
     void Hide() { ShowWindow(hwnd(), SW_HIDE); }
 
+    // Whether a request to close came while the window was opening.
+    bool CloseAsked() const {
+        std::lock_guard guard(Live().lock);
+        const auto it = Live().windows.find(&client_);
+        return it != Live().windows.end() && it->second.close_asked;
+    }
+
 protected:
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == kHideRequest) {
@@ -95,6 +121,16 @@
         }
         return WindowBase::WndProc(msg, wp, lp);
     }
+    // The requests noted while the window was opening are posted, not carried out here: the
+    // window is still hidden, and the show that follows would undo them. The modal loop
+    // carries them out. Close comes last, so it wins over Hide.
+    void OnShow() override {
+        std::lock_guard guard(Live().lock);
+        LiveWindow& live = Live().windows[&client_];
+        live.showing = true;
+        if (live.hide_asked) PostMessageW(hwnd(), kHideRequest, 0, 0);
+        if (live.close_asked) PostMessageW(hwnd(), kCloseRequest, 0, 0);
+    }
     void OnCommand(int id, int code, HWND) override {
         if (id == kButtonId && code == BN_CLICKED) client_.OAuthAbortClick(&client_);
     }
@@ -108,12 +144,26 @@
     win::unique_hfont big_, small_;
 };
 
-// The live window of `client` when it belongs to another thread; null otherwise.
-HWND WindowOnOtherThread(const TServiceClient* client) {
+// Delivers a request to the live window of `client`, from any thread: notes it while the window
+// opens, posts it to a window on another thread. False when the window is on show and belongs
+// to the calling thread, which then carries the request out itself. Posting happens under the
+// lock: the window leaves the map before it is destroyed, so its handle is still good.
+bool Delivered(const TServiceClient* client, UINT request) {
     std::lock_guard guard(Live().lock);
     const auto it = Live().windows.find(client);
-    if (it == Live().windows.end() || it->second.second == GetCurrentThreadId()) return nullptr;
-    return it->second.first;
+    if (it == Live().windows.end()) return true;  // no window: nothing to hide or close
+    LiveWindow& live = it->second;
+    if (!live.showing) {
+        if (request == kCloseRequest) {
+            live.close_asked = true;
+        } else {
+            live.hide_asked = true;
+        }
+        return true;
+    }
+    if (live.thread == GetCurrentThreadId()) return false;
+    PostMessageW(live.window, request, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -124,8 +174,12 @@
     OAuthWindow& window = *form;
     FOAuthForm = std::move(form);
     window.Build(FAuthFormSettings->Caption, FAuthFormSettings->language);
-    // The shell's result is not examined: without a browser the user can still abort.
-    ShellExecuteW(window.hwnd(), L"open", win::wz(URL), nullptr, nullptr, SW_SHOWNORMAL);
+    // A sign-in already called off opens no page. Its window still shows, and closes at once, so
+    // that the close event comes as always.
+    if (!window.CloseAsked()) {
+        // The shell's result is not examined: without a browser the user can still abort.
+        ShellExecuteW(window.hwnd(), L"open", win::wz(URL), nullptr, nullptr, SW_SHOWNORMAL);
+    }
     window.ShowModal();
     auto done = std::move(FOAuthForm);
     try {
@@ -135,18 +189,12 @@
 }
 
 void TServiceClient::HideOAuthForm() {
-    if (const HWND other = WindowOnOtherThread(this)) {
-        PostMessageW(other, kHideRequest, 0, 0);
-        return;
-    }
+    if (Delivered(this, kHideRequest)) return;
     if (auto* window = dynamic_cast<OAuthWindow*>(FOAuthForm.get())) window->Hide();
 }
 
 void TServiceClient::CloseOAuthForm() {
-    if (const HWND other = WindowOnOtherThread(this)) {
-        PostMessageW(other, kCloseRequest, 0, 0);
-        return;
-    }
+    if (Delivered(this, kCloseRequest)) return;
     if (auto* window = dynamic_cast<OAuthWindow*>(FOAuthForm.get())) window->SetModalResult(mrOk);
 }
 
